A route follower waits behind another of its kind that is close by, but the rule picks the wrong neighbours. It stops for one on a different route merely because that one's progress number is higher, and for one that is already dying. In a long frame it can also jump right past the one in front.

Please make the wait apply only to living, acting followers on the same route, and let no single step carry a follower past one of these in front of it. Ordinary queueing on a shared route should stay as it is.

The rule sits in `BlockedBySameKind`. It goes through the battle's zombies, keeps those of exactly the same type, drops any whose distance is not below their record size, and blocks the step when `newFactor` is at or below the neighbour's `routeFactor`. The type check and the distance check are sound. The final comparison is the weak part, because it treats two factors as positions in one queue without asking whether the two followers are in one queue at all.

A factor is a share of one particular route, so 0.45 on one route says nothing about 0.41 on another. The present comment even states that factors are compared across routes. Where two routes run close together, a follower can stand still for a neighbour that is not in its way. A dying neighbour has a similar effect: it no longer advances, yet its factor still blocks whoever is behind it for as long as the battle keeps it in `zombies`, which is probably until it despawns.

The third case goes the other way. The test looks only at where the step ends, so a step that lands beyond the neighbour counts as free. Take a straight route of length 20, a speed of 2, a frame of 0.5 s and a record size of 1. The step is 0.5 * 2 / 20 = 0.05. A follower at 0.42 with a neighbour at 0.45 is 0.6 units behind it, well inside the size. It goes to 0.47, and since 0.47 <= 0.45 is false, it passes straight through. The class is meant never to overtake one close ahead, so this contradicts its own rule.

I put the membership question into a small helper, `InSameQueue`: the neighbour has finished its set-up, has started acting, is not dead, and holds the same route object. The set-up and start conditions matter because followers are pooled, and one being prepared for a new life may still carry the route and factor of its last one. Comparing the route pointers is better than comparing `routeIndex`, since an index past the end falls back to route 0, and two different indices can therefore mean the same route.

For the long step, the rule needs the factor before the move as well as the one after it. At present `MoveAlong` writes the new value into `routeFactor` first and restores `old` when blocked, so by the time of the check the earlier factor is gone from the member. I compute `next`, ask about it, and store it only if it is finite and accepted. A NaN still leaves the factor as it was, and the separate `old` variable is no longer needed. The method's signature stays the same.

A jump over someone in front is refused at any distance, because a long enough step can start outside the record size and still end beyond the neighbour. The comparison is strict, so a follower clamped to 1 is not refused by this rule when the neighbour also stands at 1; there only the distance rule decides, as it does today. I considered shortening the step to stop just behind the neighbour, but that would introduce a new spacing figure, whereas waiting one frame matches how a blocked follower already behaves.

With the new lines, the follower at 0.42 stays there, because 0.45 is in front of it and 0.47 lies beyond. In a frame of 0.05 s, a follower at 0.40 wants 0.405. If a neighbour 0.8 units away has factor 0.45 on another route, the present code holds it at 0.40, while the new code lets it reach 0.405. If that neighbour is alive on the same route, both versions hold it at 0.40.

Tests should pin down these cases: a close neighbour on another route, a dead one on the same route, a long step from inside and from outside the record size, and the ordinary wait. One more should place two followers at equal factors and check that whichever steps first still moves, so that the pair cannot lock up.

@@ -39,6 +39,15 @@
 float RecordSize(const ZombieBase& z) {
     const ZombieTraveler* t = z.zombieInfo ? z.zombieInfo->zombieConfig.get() : nullptr;
     return t ? t->size : 1.f;
+}
+
+// Tells whether other is in the same queue as z: acting, alive and on the same route. One still in its
+// set-up may carry the route and factor of its previous life, and a dying one no longer advances, so
+// neither may hold up those behind. The routes are compared as objects, since two indices can give the
+// same route.
+bool InSameQueue(const ZombieRouteFollower& z, const ZombieRouteFollower& other) {
+    if (!other.IsInitialized() || !other.isStartedAction || other.isDead()) return false;
+    return other.route.get() == z.route.get();
 }
 
 } // namespace
@@ -147,10 +156,11 @@
     }
 }
 
-// Tells whether a step to newFactor would leave this follower level with or behind a close one of
-// its kind. With itself going from 0.40 to 0.41 and a neighbour at 0.45, 0.41 <= 0.45 blocks it.
-// The neighbour's own step to 0.46 passes 0.41, so the one in front keeps moving and the two
-// cannot block each other.
+// Tells whether a step to newFactor must wait for one of its kind in the same queue: the step would
+// jump over one in front, or leave this follower level with or behind a close one. routeFactor must
+// still hold the factor from before the step. With itself going from 0.40 to 0.41 and a close
+// neighbour at 0.45, 0.41 <= 0.45 blocks it. The neighbour's own step to 0.46 passes 0.41, so the
+// one in front keeps moving and the two cannot block each other.
 bool ZombieRouteFollower::BlockedBySameKind(float newFactor) const {
     const Gameplay* battle = Gameplay::Find();
     if (!battle) return false;
@@ -159,9 +169,15 @@
         const ZombieBase* other = r.get();
         // The exact type match is also what makes the static_cast below valid.
         if (!other || other == this || typeid(*other) != typeid(*this)) continue;
-        if (!(Vector3::Distance(here, other->transform()->position()) < RecordSize(*other))) continue;
-        // Factors are compared as numbers, even for two followers on different routes.
-        if (newFactor <= static_cast<const ZombieRouteFollower*>(other)->routeFactor) return true;
+        const auto& follower = static_cast<const ZombieRouteFollower&>(*other);
+        // Factors only compare along one route.
+        if (!InSameQueue(*this, follower)) continue;
+        // A long frame can carry the step past one in front, even from outside its record size, so
+        // this is refused at any distance.
+        const bool inFront = follower.routeFactor > routeFactor;
+        if (inFront && newFactor > follower.routeFactor) return true;
+        const bool isClose = Vector3::Distance(here, follower.transform()->position()) < RecordSize(follower);
+        if (isClose && newFactor <= follower.routeFactor) return true;
     }
     return false;
 }
@@ -171,12 +187,11 @@
 void ZombieRouteFollower::MoveAlong(float deltaTime) {
     const KelRoute* r = route.get();
     if (!r || !r->IsUsable()) return;
-    const float old = routeFactor;
-    const float next = std::clamp(old + deltaTime * moveSpeed / r->GetLength(), 0.f, 1.f);
-    // std::clamp hands a NaN back unchanged, so the old factor is kept to stop it spreading into
-    // the position and all later frames.
-    routeFactor = std::isfinite(next) ? next : old;
-    if (BlockedBySameKind(routeFactor)) routeFactor = old;
+    const float next = std::clamp(routeFactor + deltaTime * moveSpeed / r->GetLength(), 0.f, 1.f);
+    // std::clamp hands a NaN back unchanged, so the present factor is kept then to stop it spreading
+    // into the position and all later frames. The factor is written only once the step is accepted,
+    // because the check compares the step with where this follower stands now.
+    if (std::isfinite(next) && !BlockedBySameKind(next)) routeFactor = next;
     transform()->set_position(r->GetPositionOnRoute(routeFactor));
     transform()->set_rotation(r->GetOrientationOnRoute(routeFactor));
     // The strike is tried in the same frame. If a lock prevents it, the factor stays clamped at 1
